The stopped-transfer test only stops a file on its first send: each row pauses or cancels it there and then sends it again. A user can also pause a file, resume it, and then pause or cancel the resumed send, and this test has no row for that. Please cover it in both directions, with the stop coming from the sender or from the receiver. A second pause should leave the receiver holding more than the first did, and a cancel of a resumed send should leave no partial file. The existing rows should keep their checks.

Each row of `Stops` says which way the file goes, which side stops it, whether it is paused, cancelled or both, and whether the host restarts. In all of them the stop hits the send that `startThrottledTransfer` began, so the receiver's partial file has been written by one send only. After a pause alone, the next send does start from a kept part, but it is meant to run to the end. Nothing in this test stops a send that itself began at a kept part.

That state deserves its own rows, because a resumed send has two starting points to confuse: the first byte of the file and the byte it resumed from. If a second pause truncated the partial file, or recorded only what the second send carried, users would lose progress. If a cancel forgot the part inherited from the first send, a hidden file would stay in the inbox.

I add a `resumedBefore` column to `Stops` instead of writing a separate test. The checks I want after the second stop are the ones the body already makes: both ends report the stop, the kept bytes equal the start of the source, and the next send carries on from `held`. A separate test would repeat them. The new rows are "resumed, then paused" and "resumed, then cancelled", for both ways and both stopping sides, which makes eight. I leave out a resumed variant of "paused, then cancelled" and of the host restart, since each would mostly combine steps that other rows already take.

`pauseAndSendAgain` already performs the first pause and the resume, and it waits until the receiver reports a mebibyte beyond the kept part. It always pauses from the sending side, though. With `Way::hostToPhone` it calls `link.host->pauseTransfer` even in a row that is about the receiver. I give it a `bySender` parameter that defaults to true, and it picks the acting side with the same `hostActs` expression as the test. For `Way::hostToPhone` with `bySender` false, `hostActs` is false and the phone pauses. With the default, `Way::phoneToHost` still pauses on the phone and `Way::hostToPhone` on the host, so calls with five arguments behave as before.

The progress limit needs care. The test divides time by `link.sinceLastSend`, which every `sendFile` restarts, but it counts progress over all of `side->events`. With one send those cover the same period. With two they do not. Suppose the first send reports 5 times and the resumed one 4 times in 0.4 seconds: the limit is `int(0.4 * 10) + 3`, which is 7, while the present count gives 9 and fails a link that behaves well. Counting over `side->round(id)` gives 4. The helper starts a new round just before it sends again, so the round and the clock begin together. For rows with a single send, no new round has begun by then, so the count is the same as today.

The size check needs sharpening too. Today it asks for `held > 0`. If the first pause kept 3 MiB and the second left only 2 MiB, `held > 0` would accept the loss, while `held > heldBefore` rejects it. `heldBefore` is 0 in the other rows, where the comparison means exactly what it means now. I ask for growth and not for a full mebibyte more, because the exact size depends on when the pause lands.

Before the second stop, I also compare the first event of the receiver's new round with `heldBefore`. Without that, a send that silently started over could still pass the growth check if it got far enough before the pause. The helper returns a size only after the receiver has reported progress in that round, so there is a first event to read.

The cancel rows need no new assertion. A cancelled, unpaused row already waits for both ends to report `Kind::cancelled` and for `partialFiles` to be empty, then sets `held` to 0 so that the last send must start from the first byte. After a resume, the same checks cover a partial file that two sends have written. The relay's cap probably leaves ample room for the second stop, as the file is 24 MiB and the helper asks for only one mebibyte past the kept part.

@@ -72,13 +72,14 @@
     return !keepTimes || ::utimensat(AT_FDCWD, encoded.constData(), times, 0) == 0;
 }
 
-// Pauses the throttled send of `path` under `transferId`, then sends it again until the receiver holds a mebibyte
-// more than the part it kept; gives the size of that part, nothing when a step did not happen in time.
+// Pauses the throttled send of `path` under `transferId`, on the sender's side or, unless `bySender`, the receiver's,
+// then sends it again until the receiver holds a mebibyte more than the part it kept; gives the size of that part,
+// nothing when a step did not happen in time.
 std::optional<uint64_t> pauseAndSendAgain(LinkFixture &link, Way way, const QString &path, const QString &fileName,
-                                          const QString &transferId)
+                                          const QString &transferId, bool bySender = true)
 {
-    const bool paused =
-        way == Way::phoneToHost ? link.phone->pauseTransfer(transferId) : link.host->pauseTransfer(transferId);
+    const bool hostActs = (way == Way::hostToPhone) == bySender;
+    const bool paused = hostActs ? link.host->pauseTransfer(transferId) : link.phone->pauseTransfer(transferId);
     if (!paused || !link.waitUntil([&] { return link.bothEndsReported(way, Kind::paused, transferId); }) ||
         !link.roundTrip()) {
         return std::nullopt;
@@ -96,7 +97,7 @@
 
 using SentFiles = TestTable<QList<std::pair<Way, qint64>>, bool>;
 using InboxCases = TestTable<Way, QString, QString, Planted>;
-using Stops = TestTable<Way, bool, bool, bool, bool>;
+using Stops = TestTable<Way, bool, bool, bool, bool, bool>;
 
 class LinkIntegrationTest : public QObject
 {
@@ -419,25 +420,29 @@
 
     void stoppedTransferGoesAgainFromWhatTheReceiverKept_data()
     {
-        const Stops rows; // the way, stopped by the sender, paused, cancelled, the host restarts
+        // The way, stopped by the sender, paused, cancelled, the host restarts, paused and resumed once before that.
+        const Stops rows;
         for (const Way way : {Way::hostToPhone, Way::phoneToHost}) {
             for (const bool bySender : {true, false}) {
-                for (const auto &[stop, paused, cancelled] : {std::tuple("paused", true, false),
-                                                              {"cancelled", false, true},
-                                                              {"paused, then cancelled", true, true}}) {
+                for (const auto &[stop, paused, cancelled, resumedBefore] :
+                     {std::tuple("paused", true, false, false),
+                      {"cancelled", false, true, false},
+                      {"paused, then cancelled", true, true, false},
+                      {"resumed, then paused", true, false, true},
+                      {"resumed, then cancelled", false, true, true}}) {
                     rows(qPrintable(u"%1, %2 by the %3"_s.arg(wayName(way), QLatin1StringView(stop),
                                                               bySender ? u"sender"_s : u"receiver"_s)),
-                         way, bySender, paused, cancelled, false);
+                         way, bySender, paused, cancelled, false, resumedBefore);
                 }
             }
         }
         rows("phone to host, paused by the sender, host restarted while paused", Way::phoneToHost, true, true, false,
-             true);
+             true, false);
     }
 
     void stoppedTransferGoesAgainFromWhatTheReceiverKept()
     {
-        const auto [stoppedWay, bySender, paused, cancelled, hostRestarts] = Stops::fetch();
+        const auto [stoppedWay, bySender, paused, cancelled, hostRestarts, resumedBefore] = Stops::fetch();
         const Way way = stoppedWay; // for the lambdas of WAIT_FOR
         LinkFixture link;
         const QString id = u"stopped"_s;
@@ -446,6 +451,13 @@
         VERIFY_LINK(link, !path.isEmpty());
         LinkSide &receiver = link.receiver(way);
         const bool hostActs = (way == Way::hostToPhone) == bySender;
+        uint64_t heldBefore = 0;
+        if (resumedBefore) {
+            // The stop below then hits a send that went on from the part kept at an earlier pause.
+            heldBefore = pauseAndSendAgain(link, way, path, name, id, bySender).value_or(0);
+            VERIFY_LINK(link, heldBefore > 0);
+            QCOMPARE(receiver.round(id).first().transferredBytes, heldBefore);
+        }
         uint64_t held = 0;
         if (paused) {
             QVERIFY(hostActs ? link.host->pauseTransfer(id) : link.phone->pauseTransfer(id));
@@ -455,8 +467,9 @@
             VERIFY_TRANSFER(link, way, id, Kind::paused, throttledFileBytes);
             // Progress comes at most ten times a second for each transfer.
             for (const LinkSide *side : {&link.sender(way), &receiver}) {
-                const int progress =
-                    countEvents(side->events, Kind::sending, id) + countEvents(side->events, Kind::receiving, id);
+                // Only this round's: the clock started again with the last send.
+                const QList<TransferEvent> round = side->round(id);
+                const int progress = countEvents(round, Kind::sending, id) + countEvents(round, Kind::receiving, id);
                 QVERIFY2(progress <= int(seconds * 10) + 3,
                          qPrintable(u"%1 progress events in %2 s"_s.arg(progress).arg(seconds)));
             }
@@ -464,7 +477,7 @@
             VERIFY_LINK(link, link.roundTrip());
             const QString partialPath = receiver.onePartialFile();
             held = uint64_t(QFileInfo(partialPath).size());
-            QVERIFY2(held > 0 && held < uint64_t(throttledFileBytes), qPrintable(QString::number(held)));
+            QVERIFY2(held > heldBefore && held < uint64_t(throttledFileBytes), qPrintable(QString::number(held)));
             QVERIFY(fileBytes(partialPath) == fileBytes(path, qint64(held)));
             QVERIFY(lastEvent(receiver.events, Kind::paused, id)->transferredBytes <= held);
         }
